The tests for the budget of repeated names have two gaps around refusal. Their text styles are all paragraph styles, so a character style's reference is never refused. Where references are spent until one is refused, only its size is looked at, so a wrong default of the same length would pass. Please cover character styles there too. Check what a refused paragraph, character, cell or object style reference gives, and that short names are still written. Also pin the budget's edge: the free name length, and that a refusal takes nothing and stands. The program's behaviour must not change.

The fixture in `styles_applied_by` fills `text_styles` with two entries, `kCostlyParagraph` and `kShortParagraph`, and sets `is_paragraph = true` on both. It then adds a costly and a short cell style, and the same for object styles. So the one family of text styles that it can exercise is the paragraph family, although `format_style_reference` takes a `paragraph` argument and serves character styles through the same call.

The cost check has the same gap. Its `text` function calls `format_style_reference(context, true, uid, true)`, and the table of cases has a paragraph row, a cell row, an object row and a colour row. A character style that was refused only after its long text had been made would not show up there. The header says that both kinds go through one function, so the risk is modest, but one more row covers it cheaply.

The second gap is what those functions return. A `Use` gives the size of the reference made, or 0 for none, which is the right thing for a timing loop but says little about the text. `ParagraphStyle/$ID/NormalParagraphStyle` and `CharacterStyle/$ID/[No character style]` are both 39 bytes long. If a refused reference named the other kind's default, a check on sizes could not tell the difference.

That matters because the text is the part that ends up in the package. According to the declarations, a refused paragraph, character or cell style reference falls back to its family's default, and a refused object style reference gives no value at all. These are four promises with three different default texts and one absence. I want each stated literally in a test, so that the expected value does not come from the function under test.

I start with the fixture. The loop over pairs of UID and name has no place for the kind, so I replace the pair with a small local struct that also carries a `paragraph` flag. Two new UIDs, 46 and 47, follow the object styles' 44 and 45: a character style named by `kCostlyName` and one named "Emphasis". I prefer extending the shared fixture to building a second document, because the new test needs the families side by side.

The extra styles should not disturb the test of the estimate, which uses the same fixture. No range applies them, so they add no references. At most, their own Self ids could take a few thousand bytes of the budget. The largest case there that must fit has 1,000 ranges, which cost 3,744,000 of the 4,194,304 bytes, so about 450,000 bytes remain. The cases with 1,200 ranges cost 4,492,800 bytes and are over regardless.

For the texts, I add a test with one table row per family: the prefix, the text expected after a refusal, the two UIDs, the short name and a function that returns the reference as a string. For each family in turn it takes a fresh context and asks for that family's costly reference until the text stops being the full name. Then it asks every family for its costly and its short reference.

Asking all families after one of them has spent the budget is deliberate. `WriterContext` holds a single `reference_budget`, so style references draw on one sum. Every costly name here has 4,000 letters and costs 3,744 bytes past the free 256. Once one such cost is refused, less than 3,744 bytes are left, and the other costly styles must be refused as well. A family that bypassed the shared budget would fail at that point.

The character style shows the difference in values. At present UID 46 does not exist in the fixture, so asking for it as a character style gives the default for want of a style, which proves nothing about the budget. With the new fixture, the first call gives `CharacterStyle/` and the 4,000 letters, 4,015 bytes in all. After the refusal it gives the 39-byte default, while UID 47 still gives `CharacterStyle/Emphasis`.

The spending loop needs a bound, and I derive it instead of choosing a round number. `kMaxRepeatedPathBytes` divided by `reference_name_cost(kCostlyName.size())` is 1,120, so no more than that many references can ever be paid. The loop stops once it has counted one more, and the assertion then fails. I also require at least one paid reference, because a style left out from the start would otherwise look exactly like one refused later.

I check `over_budget()` in the same place. The header describes it as the styles whose references could not be paid, and it is probably what a second writing of the package uses to choose the styles to leave out. The costly UID must be in it and the short UID must not. This distinguishes a refusal by the budget from a default given for some other reason, such as a UID that no style has.

The edge of the budget is better tested on `ReferenceBudget` alone, where small numbers are possible. With 10 bytes left, a name of 267 bytes costs 11 and is refused. A name of 257 bytes for the same style costs only 1, but it is refused too, because a refusal stands. Another style's name of 266 bytes then costs exactly 10 and is paid, which can only happen if the two refusals took nothing.

After that the budget is empty, so a third style is refused at 257 bytes and accepted at 256. The style refused first is accepted at 256 bytes too, since `pay` returns true for a zero cost before it consults the refused set. I pin this because short names rely on it: they must be written however little remains. Reversing the order of those two steps would be an easy slip that nothing in the type system prevents.

In the cost check I rename `text` to `paragraph`, add `character` beside it and give it its own row. I leave the functions there returning sizes instead of sharing the new string versions, since copying each text would add work to the loop being timed. `PathBudget` and the two limits are now used directly, so I include `idml/names.hpp` by name and do not rely on another header to bring it in. No check is removed or loosened.

@@ -15,6 +15,7 @@
 #include "hostile_output_fixtures.hpp"
 #include "idml/attrs/convert.hpp"
 #include "idml/context.hpp"
+#include "idml/names.hpp"
 #include "idml/style_refs.hpp"
 #include "model/document.hpp"
 
@@ -29,6 +30,8 @@
 constexpr std::uint32_t kShortCell = 43;
 constexpr std::uint32_t kCostlyObject = 44;
 constexpr std::uint32_t kShortObject = 45;
+constexpr std::uint32_t kCostlyCharacter = 46;
+constexpr std::uint32_t kShortCharacter = 47;
 const std::string kCostlyName(4000, 's');
 
 Story story_of_ranges(std::uint32_t uid, std::size_t ranges) {
@@ -43,11 +46,18 @@
 // story and `backing` ranges of the XML backing story.
 Document styles_applied_by(std::size_t ordinary, std::size_t backing) {
     Document d;
-    for (const auto& [uid, name] : {std::pair{kCostlyParagraph, kCostlyName}, std::pair{kShortParagraph, std::string("Body")}}) {
-        TextStyle& style = d.text_styles[uid];
-        style.uid = uid;
-        style.name = name;
-        style.is_paragraph = true;
+    struct Named {
+        std::uint32_t uid;
+        std::string name;
+        bool paragraph;
+    };
+    for (const Named& named : {Named{kCostlyParagraph, kCostlyName, true}, Named{kShortParagraph, "Body", true},
+                               Named{kCostlyCharacter, kCostlyName, false},
+                               Named{kShortCharacter, "Emphasis", false}}) {
+        TextStyle& style = d.text_styles[named.uid];
+        style.uid = named.uid;
+        style.name = named.name;
+        style.is_paragraph = named.paragraph;
     }
     d.cell_styles[kCostlyCell] = {.uid = kCostlyCell, .name = kCostlyName};
     d.cell_styles[kShortCell] = {.uid = kShortCell, .name = "Head"};
@@ -107,6 +117,76 @@
     return probe_of(std::move(*document));
 }
 
+// A name is free up to 256 bytes, whatever is left. A refusal takes nothing
+// of the budget, and stands for a cost that the budget could still pay.
+TEST(ReferenceBudgetTest, ARefusalTakesNothingAndStands) {
+    constexpr std::size_t kFree = kFreeReferenceNameBytes;
+    constexpr std::size_t kLeft = 10;
+    ReferenceBudget budget(PathBudget::spent(kMaxRepeatedPathBytes - kLeft));
+    EXPECT_FALSE(budget.pay(1, kFree + kLeft + 1));
+    EXPECT_FALSE(budget.pay(1, kFree + 1));
+    // All that was left is there for another style, and then nothing is.
+    EXPECT_TRUE(budget.pay(2, kFree + kLeft));
+    EXPECT_FALSE(budget.pay(3, kFree + 1));
+    EXPECT_TRUE(budget.pay(3, kFree));
+    EXPECT_TRUE(budget.pay(1, kFree));
+    EXPECT_TRUE(budget.over_budget().contains(1));
+    EXPECT_FALSE(budget.over_budget().contains(2));
+    EXPECT_TRUE(budget.over_budget().contains(3));
+}
+
+// The families share one budget: once the references to one costly style
+// have spent it, every costly style is named by its family's default (an
+// object style by nothing) and recorded, and short names are still written.
+TEST(ReferenceBudgetTest, ARefusedReferenceNamesTheDefault) {
+    struct Family {
+        const char* name;
+        const char* prefix;   // what stands before a style's name
+        const char* refused;  // what a refused reference gives, empty for none
+        std::uint32_t costly_uid;
+        std::uint32_t short_uid;
+        const char* short_name;
+        std::function<std::string(const WriterContext&, std::uint32_t)> reference;
+    };
+    const auto text = [](bool paragraph) {
+        return [paragraph](const WriterContext& context, std::uint32_t uid) {
+            return std::string(format_style_reference(context, true, uid, paragraph).str());
+        };
+    };
+    const auto cell = [](const WriterContext& context, std::uint32_t uid) {
+        return std::string(format_style_self_id(context, "CellStyle", context.document.cell_styles.at(uid)).str());
+    };
+    const auto object = [](const WriterContext& context, std::uint32_t uid) {
+        return std::string(format_object_style_reference(context, uid).value_or("").str());
+    };
+    const Family families[] = {
+        {"paragraph style", "ParagraphStyle/", "ParagraphStyle/$ID/NormalParagraphStyle", kCostlyParagraph,
+         kShortParagraph, "Body", text(true)},
+        {"character style", "CharacterStyle/", "CharacterStyle/$ID/[No character style]", kCostlyCharacter,
+         kShortCharacter, "Emphasis", text(false)},
+        {"cell style", "CellStyle/", "CellStyle/$ID/[None]", kCostlyCell, kShortCell, "Head", cell},
+        {"object style", "ObjectStyle/", "", kCostlyObject, kShortObject, "Frame", object},
+    };
+    const std::size_t most = kMaxRepeatedPathBytes / reference_name_cost(kCostlyName.size());
+    for (const Family& spender : families) {
+        SCOPED_TRACE(spender.name);
+        const BudgetProbe probe = probe_of(styles_applied_by(0, 0));
+        const WriterContext& context = *probe.context;
+        const std::string whole = spender.prefix + kCostlyName;
+        std::size_t paid = 0;
+        while (paid <= most && spender.reference(context, spender.costly_uid) == whole) ++paid;
+        EXPECT_GT(paid, 0u);
+        ASSERT_LE(paid, most);
+        for (const Family& family : families) {
+            SCOPED_TRACE(family.name);
+            EXPECT_EQ(family.reference(context, family.costly_uid), family.refused);
+            EXPECT_EQ(family.reference(context, family.short_uid), family.prefix + std::string(family.short_name));
+            EXPECT_TRUE(context.reference_budget.over_budget().contains(family.costly_uid));
+            EXPECT_FALSE(context.reference_budget.over_budget().contains(family.short_uid));
+        }
+    }
+}
+
 // A reference the budget refuses costs no more than one to a short name
 // that it pays for: its text, the name's length, is never made. The costly
 // styles' references are asked for until the budget refuses them; a colour
@@ -121,8 +201,11 @@
         std::uint32_t paid;
         Use use;  // the size of the reference made, 0 for none
     };
-    const Use text = [](const WriterContext& context, std::uint32_t uid) {
+    const Use paragraph = [](const WriterContext& context, std::uint32_t uid) {
         return format_style_reference(context, true, uid, true).size();
+    };
+    const Use character = [](const WriterContext& context, std::uint32_t uid) {
+        return format_style_reference(context, true, uid, false).size();
     };
     const Use cell = [](const WriterContext& context, std::uint32_t uid) {
         return format_style_self_id(context, "CellStyle", context.document.cell_styles.at(uid)).size();
@@ -137,7 +220,8 @@
     const auto styles = [] { return probe_of(styles_applied_by(0, 0)); };
     const std::uint32_t colour = output::resource_uid(0);
     const Case cases[] = {
-        {"paragraph style", styles, styles, kCostlyParagraph, kShortParagraph, text},
+        {"paragraph style", styles, styles, kCostlyParagraph, kShortParagraph, paragraph},
+        {"character style", styles, styles, kCostlyCharacter, kShortCharacter, character},
         {"cell style", styles, styles, kCostlyCell, kShortCell, cell},
         {"object style", styles, styles, kCostlyObject, kShortObject, object},
         {"colour",
